The thinking-mark tests never hold the game, although a dialog, the menu or a message can open while the computer is choosing its move. Please cover that. Time spent held must not count towards the half second before the mark appears. A mark already showing must let the loop sleep behind a box and pulse again afterwards. If the worker ends behind a box, the mark must be gone when the box closes. Also pin that a newer request really restarts the wait, since today its mark is checked only once it is due.

The thinking mark depends on two things that change independently: whether the worker of the current move request is running, and how long that request has run in the game's time. The present checks drive both with a clock that never stops. The program does stop it: the game stands still while a dialog, the typed path, the menu or a message is open, and a worker can keep running meanwhile. That combination has no check here, so a slip in it would go unnoticed.

There is a second, smaller gap in the check of the newer request. It begins at 1500, right after the first mark appears, and the comment says that it starts the wait again. The only look at its mark, however, comes at 1000 + 2 * kThinkingMarkDelayMs, which is 2000. Suppose the wait were still counted from 1000. The mark would then be due immediately at 1500, and at 2000 ThinkingMarkPlayer() would still return 1, so the present check would pass on exactly the fault that the comment rules out.

The first request is already checked properly: at 1499 there is no mark and one millisecond left, and at 1500 the mark is there. I want the same check in three situations: the first request, the newer one, and a request whose wait was interrupted by a hold. I therefore put it in a helper, ExpectMarkComesAt, which steps to one millisecond before the due time and then onto it. The first request keeps every expectation it has now. The newer one gains the look at 1999, where a wait that was not restarted would give 1 instead of 0. Copying the steps into each test would also work, but the helper makes it obvious that the rule is the same each time. Because a failure inside a shared function reports the helper's own line, each expectation also prints the due time.

For the hold before the mark is due, the request begins at 1000 and the game is held at 1200, when 200 of the 500 milliseconds have passed. Advancing the shell's clock to 5000 must show no mark, and MillisecondsToNextChange() must be kNothingDue, because a held game has nothing coming. After the release at 5000, 300 milliseconds remain, so the mark is due at 5300 and not at 5299. If held time counted, the request would seem to have run for 4000 milliseconds and the mark would show at once. I advance to 1200 explicitly before holding, so the test does not also depend on HoldGame moving the clock itself.

A mark that is already showing needs its own test, because it normally keeps the loop awake by reporting 0 milliseconds to the next change. Behind a box that must become kNothingDue, or the loop would spin for a pulse whose clock is stopped. I use BeginModal and EndModal here, since they are the pair for a box that blocks the loop, and I do not advance between 1500 and 9000, since a blocked loop would not either. That way both routes into a hold are exercised, one in each test.

After that box closes, the same request is still running, so the mark must still belong to player 2, the time to the next change must be 0 again, and a step to 9016 must raise redrawNeeded. I clear the flag just before that step, so that a frame requested by opening or closing the box cannot satisfy the check.

The last case is a worker that ends while the box is open. The running serial goes to zero while the game's clock stands still, so once the box closes at 12000 there must be no mark and nothing due. I leave out whether the mark is reported during the hold itself, and also which call raises the frame that takes it away. The described behaviour of the hold does not settle either point clearly enough to fix it in a test.

No program behaviour changes. These expectations follow from how the game describes its hold and its clock, and from what the existing tests already require of the mark. The opening comment lists the rules that the tests pin down, so it should state the hold as well.

@@ -1,6 +1,8 @@
 // The thinking mark: due half a second into a move request, gone when its worker ends, an ended
 // request that a newer one replaced leaves the newer one's mark alone, and while it shows it
-// pulses: every step of the clock asks for a frame and the loop does not sleep.
+// pulses: every step of the clock asks for a frame and the loop does not sleep. While the game
+// is held its clock stands still: the wait for the mark stops, and a shown mark lets the loop
+// sleep until the game goes on.
 #include <gtest/gtest.h>
 
 #include "model/game.h"
@@ -20,6 +22,15 @@
   game.gameRecord.shared->runningMoveRequest.compare_exchange_strong(expected, 0);
 }
 
+// Steps the shell's clock to just before `due` and then to it: the mark comes exactly there.
+void ExpectMarkComesAt(Game& game, uint32_t due, uint32_t player) {
+  game.Advance(due - 1);
+  EXPECT_EQ(game.ThinkingMarkPlayer(), 0u) << "due at " << due;
+  EXPECT_EQ(game.MillisecondsToNextChange(), 1u) << "due at " << due;
+  game.Advance(due);
+  EXPECT_EQ(game.ThinkingMarkPlayer(), player) << "due at " << due;
+}
+
 TEST(ThinkingTest, MarkFollowsTheRunningRequest) {
   Game game;
   game.Advance(1000);
@@ -27,19 +38,14 @@
   uint32_t first = game.Request().serial;
   EXPECT_EQ(game.ThinkingMarkPlayer(), 0u);
   EXPECT_EQ(game.MillisecondsToNextChange(), kThinkingMarkDelayMs);
-  game.Advance(1000 + kThinkingMarkDelayMs - 1);
-  EXPECT_EQ(game.ThinkingMarkPlayer(), 0u);
-  EXPECT_EQ(game.MillisecondsToNextChange(), 1u);
-  game.Advance(1000 + kThinkingMarkDelayMs);
-  EXPECT_EQ(game.ThinkingMarkPlayer(), 2u);
+  ExpectMarkComesAt(game, 1000 + kThinkingMarkDelayMs, 2);
 
   // A newer request starts the wait again; the old one's end does not take its mark.
   BeginMoveRequest(game, 1);
   uint32_t second = game.Request().serial;
   EXPECT_NE(second, first);
   EndMoveRequest(game, first);
-  game.Advance(1000 + 2 * kThinkingMarkDelayMs);
-  EXPECT_EQ(game.ThinkingMarkPlayer(), 1u);
+  ExpectMarkComesAt(game, 1000 + 2 * kThinkingMarkDelayMs, 1);
   EndMoveRequest(game, second);
   EXPECT_EQ(game.ThinkingMarkPlayer(), 0u);
   EXPECT_EQ(game.MillisecondsToNextChange(), kNothingDue);
@@ -68,5 +74,41 @@
   EXPECT_EQ(game.MillisecondsToNextChange(), kNothingDue);
 }
 
+TEST(ThinkingTest, HeldTimeDoesNotCountTowardsTheMark) {
+  Game game;
+  game.Advance(1000);
+  BeginMoveRequest(game, 2);
+  game.Advance(1200);
+  game.HoldGame(true, 1200);
+  game.Advance(5000);
+  EXPECT_EQ(game.ThinkingMarkPlayer(), 0u);
+  EXPECT_EQ(game.MillisecondsToNextChange(), kNothingDue);
+  game.HoldGame(false, 5000);
+  ExpectMarkComesAt(game, 5000 + kThinkingMarkDelayMs - 200, 2);
+}
+
+TEST(ThinkingTest, ShownMarkRestsBehindABoxAndPulsesAgainAfterIt) {
+  Game game;
+  game.Advance(1000);
+  BeginMoveRequest(game, 2);
+  game.Advance(1000 + kThinkingMarkDelayMs);
+  ASSERT_EQ(game.ThinkingMarkPlayer(), 2u);
+  game.BeginModal(1000 + kThinkingMarkDelayMs);
+  EXPECT_EQ(game.MillisecondsToNextChange(), kNothingDue);
+  game.EndModal(9000);
+  EXPECT_EQ(game.ThinkingMarkPlayer(), 2u);
+  EXPECT_EQ(game.MillisecondsToNextChange(), 0u);
+  game.redrawNeeded = false;
+  game.Advance(9016);
+  EXPECT_TRUE(game.redrawNeeded.load());
+
+  // The worker ends behind a second box: no mark is left when it closes.
+  game.BeginModal(9016);
+  EndMoveRequest(game, game.Request().serial);
+  game.EndModal(12000);
+  EXPECT_EQ(game.ThinkingMarkPlayer(), 0u);
+  EXPECT_EQ(game.MillisecondsToNextChange(), kNothingDue);
+}
+
 }  // namespace
 }  // namespace tavik
